The light test checks the guards only in a run where the hero has already been put into the yard. If a guard got his room or lamp only once the hero came near, the test would still pass. Please also check that both guards stand in their own rooms, each lit by that room's lamp alone, while the hero is left where the level starts him.

The `Characters` table expects the hero in "Yard", together with GuardA in "Yard" and GuardB in "Store". The sample level starts the hero in the hall, so a run that satisfies the table must have moved him before the listing that is read. The guards are therefore judged only after that move, through `flags.back()` and the lights last printed. Nothing in this loop separates a guard who is lit from the start from one who becomes lit because the hero arrived.

Suppose GuardA had an empty light list until the hero entered the yard. In the present test the list read for GuardA is {"Yard\Lamp"}, which equals the expected list, and the test passes. In a run that leaves the hero alone, the same fault gives an empty list against the expected {"Yard\Lamp"}, and the check fails with `ZLWActor::GuardA` in its message. In a healthy program both runs give {"Yard\Lamp"} for GuardA and {"Store\Lamp"} for GuardB.

I want a second run of its own rather than an earlier "Dir 1" in the existing run. The flags come back as one entry per listing, but the existing check reads the last one, so two listings in one output would need a way to choose between them. An early listing would also have to fit in before the hero is moved, when the light lists may not be filled yet. A separate run can list at frame 60, which is 1.2 seconds of game time at 0.02 seconds a frame, and that is before `AutoExit 1.6` ends it. The price is one more start of the program, which seems fair for a state that is otherwise tested only through pictures of a guard in the yard.

Both runs need the same three checks for a character: his group was printed, its flags name the room, and his lights are exactly that room's lamp. I move them unchanged into `ExpectLitInItsRoom` and split the table into `HeroInYard` and `Guards`, because the hero's row is true only after he has been moved. One detail shifts: the `ASSERT_FALSE` on empty flags now leaves the helper instead of the whole test, so the remaining characters are still checked after one is missing. The test fails either way, and `flags.back()` is still never reached on an empty vector.

I make no claim about the hero in the new run. His group stands still there, and whether a group that has not moved prints its room, or what the hall's lamp is called, would have to be checked first. The guards' expected values are the ones the present test already uses. They should hold at frame 60 too, since a guard starting in the middle of his room has 400 units to cover before he leaves it, far more than he can probably walk in 1.2 seconds.

@@ -37,9 +37,19 @@
   const char* room;
 };
 
-constexpr Character Characters[] = {{"ZGROUP::HeroPlace", "ZLWHERO::Hero", "Yard"},
-                                    {"ZGROUP::GuardAPlace", "ZLWActor::GuardA", "Yard"},
-                                    {"ZGROUP::GuardBPlace", "ZLWActor::GuardB", "Store"}};
+constexpr Character HeroInYard = {"ZGROUP::HeroPlace", "ZLWHERO::Hero", "Yard"};
+constexpr Character Guards[] = {{"ZGROUP::GuardAPlace", "ZLWActor::GuardA", "Yard"},
+                                {"ZGROUP::GuardBPlace", "ZLWActor::GuardB", "Store"}};
+
+// Expects the last "Dir 1" to show the character in its room, lit by that room's lamp alone.
+void ExpectLitInItsRoom(const std::string& output, const Character& c) {
+  const std::vector<std::string> flags = PrintedFlags(output, c.place);
+  ASSERT_FALSE(flags.empty()) << c.place << " was not printed";
+  EXPECT_NE(flags.back().find(std::string("RoomAssign (") + c.room + ")"), std::string::npos)
+      << c.place << " stands in " << flags.back();
+  const std::vector<std::string> lights = PrintedLights(output, c.character);
+  EXPECT_EQ(lights, std::vector<std::string>{std::string(c.room) + "\\Lamp"}) << c.character;
+}
 
 TEST(SampleLevelLight, EveryCharacterStandsInItsRoomAndItsLampLightsIt) {
   ProgramRun run;
@@ -49,14 +59,19 @@
       .Option("AutoExit 1.6");
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const std::string& output = run.Output();
-  for (const Character& c : Characters) {
-    const std::vector<std::string> flags = PrintedFlags(output, c.place);
-    ASSERT_FALSE(flags.empty()) << c.place << " was not printed";
-    EXPECT_NE(flags.back().find(std::string("RoomAssign (") + c.room + ")"), std::string::npos)
-        << c.place << " stands in " << flags.back();
-    const std::vector<std::string> lights = PrintedLights(output, c.character);
-    EXPECT_EQ(lights, std::vector<std::string>{std::string(c.room) + "\\Lamp"}) << c.character;
-  }
+  ExpectLitInItsRoom(output, HeroInYard);
+  for (const Character& guard : Guards) ExpectLitInItsRoom(output, guard);
+}
+
+// The guards need no hero near them for it: he is left in the hall, where the level starts him.
+TEST(SampleLevelLight, TheGuardsAreLitWhileTheHeroStaysInTheHall) {
+  ProgramRun run;
+  run.Scene(SampleLevel::Name)
+      .Script("60 console Dir 1\n")
+      .Option("EnableConsole")
+      .Option("AutoExit 1.6");
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  for (const Character& guard : Guards) ExpectLitInItsRoom(run.Output(), guard);
 }
 
 // A guard patrolling the yard, seen through the hall's doorway in a 640 x 480 window, is lit: its
